The archive writing tests ask llvm-ar-19 for the member names of a written archive, but never for what the members contain. The small archives that are compared byte by byte are not shown to an independent reader at all. They also lack an odd-sized member followed by another one, a name of exactly sixteen characters, and more than one long name in an archive. Please have llvm-ar-19 confirm names and contents for the fixture archive and the small ones, and cover those three layouts, so that a wrong size, padding byte or name reference is caught.

`WrittenArchiveReadsBackInLlvmAr` runs `llvm-ar-19 t` on the archive and compares the output with the expected names. That proves that the headers can be walked and the names resolved, but `t` prints no member data. The comment that follows, about each member holding its file's bytes, probably introduces a check made through the library itself. A writer and a reader from the same library can share a misunderstanding, so the contents deserve a second opinion from a tool that shares no code with them.

The `WrittenBytes` cases have the opposite gap. They compare the archive with a string that the test author composed, and no other program looks at the result. `OneOddMember`, for instance, expects `header("a.o/", "5", "644") + "12345\n"`. If the author's idea of the format were wrong in the same way as the writer's, the comparison would still pass.

Two layouts are also weakly covered there. In `OneOddMember` the padding newline is the last byte of the file, so nothing after it depends on its being there. In the case with the fifteen-character name, the only reference into the long-name table is `/0`. A writer that gave `/0` to every long name would satisfy that expectation.

I want one helper that both groups of tests can use. `expect_llvm_ar_members` takes an archive path and a list of `MemberFile` values, each a name and its bytes. It checks the output of `llvm-ar-19 t` against the names in order, then runs `llvm-ar-19 p` once per member, by name, and compares the output with the bytes. It goes through `expect_tool`, which requires an empty standard error, status 0 and exact output, so the listing check becomes slightly stricter than the present one, which prints standard error only when the status is wrong.

The alternative is `llvm-ar-19 x` into a scratch directory, followed by reading the files. That needs one run instead of several, but it also brings the mode field and file creation into a check that is about names and bytes. A single `p` without names would be cheaper still, yet it concatenates all the members, and a boundary in the wrong place could go unnoticed. Asking by name ties each name to its own data. The price is one process per member, which is small for the handful of members here. The helper's comment says that the names must differ, because asking by name cannot tell two equal names apart.

I considered sending the small archives through the library's reader as well. Their members are mostly a few plain characters rather than objects, and how recognition treats such an archive without an index is a separate question that would have to be checked first. The independent reader is the one missing from these cases, so I keep to that.

In the fixture, `add` is the natural place to remember what went in. It already receives the name and the bytes, so it stores them in `files` next to the descriptor in `members`. I keep a separate list because the descriptors probably do not outlive the writing of the archive, while the expectation is needed afterwards. `expect_read_back` then hands `out.a` and `files` to the helper, and each case needs one extra call after its byte comparison. A failing byte comparison does not stop the test, so both results are reported together.

The first new layout is an odd member before another. With `a.o` holding `123` and `b.o` holding `4567`, the first header starts at 8 and its data at 68. The data ends at 71, one newline pads it, and the second header starts at 72. The whole archive is 136 bytes. Under the present cases, a wrong position after an odd member would not show in `OneOddMember`, because no second member exists there. The new case compares all the bytes, and llvm-ar-19 must then print `123` for `a.o` without the padding newline.

The second layout is a name of exactly sixteen characters, `exactly_16_chr.o`. It fills the name field of the header and leaves no room for the closing slash. A writer may put such a name in the field whole or move it to the table. I do not want to pin that choice, since the purpose is that the name survives. This case therefore has no byte comparison and relies on `expect_read_back`, with a short member behind it to show that the walk continues correctly.

The third layout has two long names with a short one between them. `seventeen_chars.o` takes 19 bytes in the table with its slash and newline, so `a_name_of_24_character.o` begins at offset 19 and its header must say `/19`. The table is 19 plus 26 bytes, 45 in all, and gets one padding newline. The member `short.o` holds three bytes, so padding between members is exercised here too. If both references were `/0`, the existing expectation would still hold, while this case fails in the bytes and in the listing.

For that case I compare everything from position 68 onwards, which is where the table's text begins. The header of the table is already compared by the case with the fifteen-character name, and building it a second time would only repeat that code. A wrong size in this particular table header would still disturb llvm-ar-19, which needs it to find the first member.

The index case gets the read-back as well. Its positions are compared by hand, and the listing adds that `f.o` and `g.o` are found behind the index with their contents intact. No existing expectation is weakened: the listing check moves into the helper, the `ofl-ar t` check stays as it is, and the byte comparisons keep their strings. No include is needed, because strings, vectors and the command helpers are already in use here.

@@ -21,6 +21,24 @@
   std::vector<std::string> paths;
   for (const std::string& name : inputs) paths.push_back(fixture(name));
   return paths;
+}
+
+// A file as it goes into an archive: its name there and its bytes.
+struct MemberFile {
+  std::string name;
+  std::string bytes;
+};
+
+// llvm-ar-19 lists exactly these members, in this order, and prints each
+// one's bytes when asked for it by name (so the names must differ).
+void expect_llvm_ar_members(const std::string& archive, const std::vector<MemberFile>& files) {
+  std::string names;
+  for (const MemberFile& f : files) names += f.name + "\n";
+  expect_tool({"llvm-ar-19", "t", archive}, names);
+  for (const MemberFile& f : files) {
+    SCOPED_TRACE(f.name);
+    expect_tool({"llvm-ar-19", "p", archive, f.name}, f.bytes);
+  }
 }
 
 // ofl-ar rcs into the directory; the archive's path.
@@ -39,10 +57,12 @@
   std::string out = write_archive(dir, input_paths());
 
   std::string names;
-  for (const std::string& name : inputs) names += name + "\n";
-  CommandResult r = run_command({"llvm-ar-19", "t", out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, names);
+  std::vector<MemberFile> files;
+  for (const std::string& name : inputs) {
+    names += name + "\n";
+    files.push_back({name, read_file(fixture(name))});
+  }
+  expect_llvm_ar_members(out, files);
   expect_tool({ofl_tool("ofl-ar"), "t", out}, names);
 
   // Each member holds its file's bytes.
@@ -134,6 +154,7 @@
  protected:
   ScratchDir dir;
   std::vector<ofl_descriptor*> members;
+  std::vector<MemberFile> files;  // what add() was given, kept after write()
 
   void add(const std::string& name, const std::string& bytes) {
     ofl_descriptor* m = ofl_open_input_file(kept_path(dir.write(name, bytes).string()), nullptr);
@@ -141,6 +162,12 @@
     if (!members.empty())
       members.back()->next_member = m;
     members.push_back(m);
+    files.push_back({name, bytes});
+  }
+
+  // The written archive gives llvm-ar-19 every added file back.
+  void expect_read_back() {
+    expect_llvm_ar_members(dir.file("out.a"), files);
   }
 
   // The archive's bytes, written with or without an index.
@@ -169,6 +196,16 @@
 TEST_F(WrittenBytes, OneOddMember) {
   add("a.o", "12345");
   EXPECT_EQ(write(false), "!<arch>\n" + header("a.o/", "5", "644") + "12345\n");
+  expect_read_back();
+}
+
+// The newline that pads an odd member is not counted in its size, and the
+// next header follows it.
+TEST_F(WrittenBytes, OddMemberBeforeAnother) {
+  add("a.o", "123");
+  add("b.o", "4567");
+  EXPECT_EQ(write(false), "!<arch>\n" + header("a.o/", "3") + "123\n" + header("b.o/", "4") + "4567");
+  expect_read_back();
 }
 
 TEST_F(WrittenBytes, NamesOfFifteenAndSixteenCharacters) {
@@ -182,6 +219,30 @@
   table_header.replace(58, 2, "`\n");
   EXPECT_EQ(bytes, "!<arch>\n" + table_header + table + "\n" + header("fifteen_chars.o/", "2", "644") + "ab" +
                        header("/0", "2", "644") + "cd");
+  expect_read_back();
+}
+
+// Sixteen characters fill the header's name field and leave no room for the
+// slash: wherever the name is put, a reader must get it back whole.
+TEST_F(WrittenBytes, NameThatFillsTheHeaderField) {
+  add("exactly_16_chr.o", "ab");
+  add("b.o", "cd");
+  write(false);
+  expect_read_back();
+}
+
+// Each long name is referred to by its own offset in the table, which counts
+// the slash and newline of the names before it.
+TEST_F(WrittenBytes, SeveralLongNames) {
+  add("seventeen_chars.o", "ab");
+  add("short.o", "cde");
+  add("a_name_of_24_character.o", "fg");
+  std::string bytes = write(false);
+  std::string table = "seventeen_chars.o/\na_name_of_24_character.o/\n";
+  // From the table's text on, behind the magic and the table's header.
+  EXPECT_EQ(bytes.substr(8 + 60), table + "\n" + header("/0", "2") + "ab" + header("short.o/", "3") + "cde\n" +
+                                      header("/19", "2") + "fg");
+  expect_read_back();
 }
 
 // An index of two objects: its count, and each symbol at its member's
@@ -207,6 +268,7 @@
   EXPECT_EQ(be32(72 + 4 * 3), second);
   // The names follow the positions, each with its terminator.
   EXPECT_EQ(bytes.compare(72 + 16, 31, std::string("one\0one_value\0one_common\0three\0", 31)), 0);
+  expect_read_back();
 }
 
 TEST(ArchivePaths, RelativeMemberPath) {
